The checks that run before an NFC-e is issued should tell a missing setting from a wrong one. A blank company field is reported today as an invalid value with empty parentheses, a blank UF is blamed on the state registration, and a missing schema folder reads the same as one without its main schema file. The environment error and the consumer CPF/CNPJ error are just as vague about an out-of-range number or a wrong length. Make each of these messages name the actual fault, so the operator knows what to fix. What is accepted or refused must not change.

`preflight` exists so that a bad company record stops the issue early, with a Portuguese line that the operator can act on. The decisions it takes are sound. The weakness is in the wording: several conditions refuse a blank value and a malformed value together, and then describe both as malformed.

The postcode shows it most plainly. `cep` is trimmed and then tested with `allDigits`, and a blank text is not a run of digits. With CEP blank, the present line comes out as "O CEP da empresa () não é um número: corrija o cadastro da empresa." The empty parentheses are the only hint that nothing was typed. The municipality code and the CNPJ follow the same pattern and print the same empty parentheses.

The state registration is worse, because its message depends on two fields. With the registration "0963233556" and a blank UF, `ValidarIE` has no state whose rule it could apply, and its declaration says that unknown states are not valid. The operator then reads that the registration "(0963233556) não é válida para a UF :", and is sent to correct a number that may be perfectly right. The field to fill in is the UF.

The CSC identifier has a similar problem with its source. When the company record has no ID_CSC, the message names ID_CSC in travek.ini and quotes the value. If both places are blank, the text is `inválido: ""`, which points at only one of the two places where the identifier could be filled in. The schema check joins two faults in one phrase, "não encontrada ou incompleta", although the remedy for a missing folder is probably different from the remedy for a folder that lacks one file.

I want to change the texts and leave every condition as it is. The alternative is to add separate checks for blank fields ahead of the existing ones, but that would either report the same field twice or need each old condition rewritten to skip blanks. Choosing the text inside the branch that already refuses the value is simpler. The number of lines returned for any record also stays the same, which matters because callers treat a non-empty list as a refusal.

For the postcode, the municipality code and the CNPJ, one small helper is enough. It takes the trimmed value, the text for a blank field and the text for an unusable value, and it fills `%1` only in the second one. The texts for values that are present stay word for word as they are now, so a CEP of "90010-000" still gives "O CEP da empresa (90010-000) não é um número: corrija o cadastro da empresa." A blank CEP gives "O CEP da empresa não foi informado: preencha o cadastro da empresa."

The state registration gets its own helper because two blanks can combine in three ways. When both fields are blank, a single line names both. When only the registration is blank, the line says so. When only the UF is blank, the line says that the registration, quoted with its value, cannot be checked without it. I considered two separate lines for the case in which both are blank, but one line keeps the count of problems as it is today. When both are present, the current sentence stays, including the two-argument `arg(ie, uf)`, which inserts both values in one pass.

For the CSC identifier, a blank result means that neither source supplied one, since the till's value is used only when the company has none. The new text therefore names ID_CSC in both places. An identifier that is present but unusable keeps the two present texts, chosen by whether the company record supplied it. For example, "12A" from travek.ini still reads as it does now.

The schema check still depends on `nfe_v4.00.xsd` being a file. Only after that test fails do I ask `QDir` whether the folder exists. If it does, the line says that the folder is incomplete and names the missing file; if it does not, the line says that the folder was not found. Both lines still end with the path. If something that is not a directory sits at that path, `QDir` reports that no such folder exists, which is the right thing to tell the operator.

The environment error in `configure` has the same ambiguity in another form. `ambiente` is 0 by default in `NfceLocalSettings`, so 0 means that nobody set it, and "não definido" is the correct text. A value of 3 is defined and wrong, yet today it raises the same "não definido" sentence. I keep that sentence for 0 and raise a second one, quoting the number, for anything other than 1 or 2. The exception type stays `LocalSettingsError`, and neither case reaches the assignment to `s.ambiente`, so the rule that production is never a default still holds.

The buyer's document is the last case. Today every refused value gets the same text, although a wrong length is easy to explain. For "123.456.789" the mask characters are dropped and 9 characters remain, so the new line says that it has 9 and that a CPF has 11 and a CNPJ 14. I do not try to explain a refusal at the right length. It might be a check digit, but it could also be a letter inside a CPF, and a guess would mislead, so that case keeps the present text.

In that line I pass the value and the count to `arg` together. Chained calls would insert the typed text first and then look for `%2` in the result, so a typed "%2" would be replaced by mistake. The operator types this field freely, which makes that worth avoiding. A value made only of punctuation is counted as 0 characters, and that is accurate.

Some existing expectations depend on fragments of these texts. The rules test joins the problems and looks for "ID_CSC" and for "schemas", and it expects `LocalSettingsError` from `configure`. All of these survive, because both new schema texts keep the word and the new CSC text names the key. I also keep the opening words of each sentence wherever I can, so that anything else matching on the field name probably keeps working. A full-sentence comparison for a blank field would have to follow the new wording, and that still has to be checked.

A test should pin one blank and one malformed value for each field: the blank one gives a line without "()", and the malformed one gives today's sentence. For the registration, it should cover the three blank combinations and assert a single line for each. It should also cover an existing but empty schema folder against an absent one, `ambiente` 0 against 3, and a buyer's document of 9 characters against one of 11 with wrong check digits. A complete record must still give an empty list.

@@ -28,6 +28,52 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The preflight line of a company field that does not serve: `ausente` when it was left blank,
+// else `invalido`, whose %1 is the value found.
+QString fieldProblem(const QString &valor, const QString &ausente, const QString &invalido)
+{
+    return valor.isEmpty() ? ausente : invalido.arg(valor);
+}
+
+// The same for the state registration, which can only be checked with its state: a blank UF is
+// named as the fault, not the registration.
+QString stateRegistrationProblem(const QString &ie, const QString &uf)
+{
+    if (ie.isEmpty() && uf.isEmpty())
+        return QStringLiteral("A inscrição estadual e a UF da empresa não foram informadas: "
+                              "preencha o cadastro da empresa.");
+    if (ie.isEmpty())
+        return QStringLiteral("A inscrição estadual da empresa não foi informada: preencha o cadastro da empresa.");
+    if (uf.isEmpty())
+        return QStringLiteral("A UF da empresa não foi informada, e sem ela a inscrição estadual (%1) não pode "
+                              "ser conferida: preencha o cadastro da empresa.")
+            .arg(ie);
+    return QStringLiteral("A inscrição estadual da empresa (%1) não é válida para a UF %2: "
+                          "corrija o cadastro da empresa.")
+        .arg(ie, uf);
+}
+
+// The same for the CSC identifier; `daEmpresa`: it came from the company record, not from
+// travek.ini. Blank: neither of them has one.
+QString cscIdProblem(const QString &id, bool daEmpresa)
+{
+    if (id.isEmpty())
+        return QStringLiteral("Identificador do CSC não informado: preencha o ID_CSC no cadastro da empresa "
+                              "ou o ID_CSC em travek.ini.");
+    return (daEmpresa ? QStringLiteral("Identificador do CSC (ID_CSC no cadastro da empresa) inválido: \"%1\".")
+                      : QStringLiteral("Identificador do CSC (ID_CSC em travek.ini) inválido: \"%1\"."))
+        .arg(id);
+}
+
+// The same for a schema folder without the main schema: absent, or there but incomplete.
+QString schemaFolderProblem(const QString &folder)
+{
+    return (QDir(folder).exists()
+                ? QStringLiteral("Pasta de schemas da NF-e incompleta (falta nfe_v4.00.xsd): %1")
+                : QStringLiteral("Pasta de schemas da NF-e não encontrada: %1"))
+        .arg(folder);
 }
 
 } // namespace
@@ -93,9 +139,13 @@
 
     // 8. Environment: [NFCE] AMBIENTE, 1 production or 2 homologation (demo/test installations);
     //    never production by default.
-    if (local.ambiente != 1 && local.ambiente != 2)
+    if (local.ambiente == 0) // never set
         throw LocalSettingsError(QStringLiteral("Ambiente da NFC-e não definido ([NFCE] AMBIENTE em travek.ini): "
                                                 "informe 1 (produção) ou 2 (homologação)."));
+    if (local.ambiente != 1 && local.ambiente != 2)
+        throw LocalSettingsError(QStringLiteral("Ambiente da NFC-e inválido ([NFCE] AMBIENTE em travek.ini): %1; "
+                                                "informe 1 (produção) ou 2 (homologação).")
+                                     .arg(local.ambiente));
     s.ambiente = local.ambiente;
     engine.Configuracoes.Geral.ambiente = local.ambiente == 2 ? fiscal::TpAmb::taHomologacao
                                                                : fiscal::TpAmb::taProducao;
@@ -138,19 +188,23 @@
     QStringList problems;
     const QString cep = text(g, "CEP").trimmed();
     if (!allDigits(cep))
-        problems << QStringLiteral("O CEP da empresa (%1) não é um número: corrija o cadastro da empresa.").arg(cep);
+        problems << fieldProblem(
+            cep, QStringLiteral("O CEP da empresa não foi informado: preencha o cadastro da empresa."),
+            QStringLiteral("O CEP da empresa (%1) não é um número: corrija o cadastro da empresa."));
     const QString municipio = text(g, "COD_CIDADE").trimmed();
     if (!allDigits(municipio) || municipio.size() != 7)
-        problems << QStringLiteral("O código do município da empresa (%1) não é um código IBGE de 7 dígitos.")
-                        .arg(municipio);
+        problems << fieldProblem(
+            municipio,
+            QStringLiteral("O código do município da empresa não foi informado: preencha o cadastro da empresa."),
+            QStringLiteral("O código do município da empresa (%1) não é um código IBGE de 7 dígitos."));
     const QString cnpj = text(g, "CNPJ").trimmed();
     if (!fiscal::ValidarCNPJ(cnpj.toStdString()))
-        problems << QStringLiteral("O CNPJ da empresa (%1) é inválido: corrija o cadastro da empresa.").arg(cnpj);
+        problems << fieldProblem(
+            cnpj, QStringLiteral("O CNPJ da empresa não foi informado: preencha o cadastro da empresa."),
+            QStringLiteral("O CNPJ da empresa (%1) é inválido: corrija o cadastro da empresa."));
     const QString ie = text(g, "INSCRICAO_ESTADUAL").trimmed(), uf = text(g, "UF").trimmed();
     if (!fiscal::ValidarIE(ie.toStdString(), uf.toStdString()))
-        problems << QStringLiteral("A inscrição estadual da empresa (%1) não é válida para a UF %2: "
-                                   "corrija o cadastro da empresa.")
-                        .arg(ie, uf);
+        problems << stateRegistrationProblem(ie, uf);
     if (text(g, "CERTIFICADO_SERIE").trimmed().isEmpty())
         problems << QStringLiteral("Número de série do certificado digital não informado no cadastro da empresa.");
     if (text(g, "CERTIFICADO_PIN").isEmpty())
@@ -159,12 +213,10 @@
         problems << QStringLiteral("Token CSC da NFC-e não informado no cadastro da empresa.");
     const QString id = idCsc(g, local);
     if (!allDigits(id) || id.size() > 6)
-        problems << (text(g, "ID_CSC").trimmed().isEmpty()
-                         ? QStringLiteral("Identificador do CSC (ID_CSC em travek.ini) inválido: \"%1\".").arg(id)
-                         : QStringLiteral("Identificador do CSC (ID_CSC no cadastro da empresa) inválido: \"%1\".").arg(id));
+        problems << cscIdProblem(id, !text(g, "ID_CSC").trimmed().isEmpty());
     const QString schemas = withSlash(local.installFolder) + QStringLiteral("Schemas");
     if (!QFileInfo(schemas + QStringLiteral("/nfe_v4.00.xsd")).isFile())
-        problems << QStringLiteral("Pasta de schemas da NF-e não encontrada ou incompleta: %1").arg(schemas);
+        problems << schemaFolderProblem(schemas);
     return problems;
 }
 
@@ -179,6 +231,11 @@
                                                  : false;
     if (valido)
         return {};
+    // A wrong length is told apart: a character is missing or too many.
+    if (documento.size() != 11 && documento.size() != 14)
+        return {QStringLiteral("O CPF/CNPJ do consumidor (%1) é inválido: tem %2 caractere(s) sem a máscara "
+                               "(o CPF tem 11, o CNPJ tem 14): corrija a identificação da venda.")
+                    .arg(cpfCnpj.trimmed(), QString::number(documento.size()))};
     return {QStringLiteral("O CPF/CNPJ do consumidor (%1) é inválido: corrija a identificação da venda.")
                 .arg(cpfCnpj.trimmed())};
 }
